The wizard's file step says nothing about the file named in its box. A wrong picture, a damaged one or an HTML page without a usable image map goes unnoticed while the user is still on that step.

Once the box names an existing file of the kind the user is after, the step should describe it. For a new map, show the picture's size in pixels and a small preview, or say that the size cannot be read. For an existing map, show how many image maps there are to choose from, or the problem with the page. Otherwise the step should look as it does now.

The file page consists of a heading, the file box with its Browse button, the notes label `lblSelectFileNotes`, and a stretch that pushes the drag-and-drop note to the bottom. At the end of this function the code only makes `tsSelectFile` accept drops, installs the event filter on `tsSelectFile` and on `editFileName` and then returns the page. Nothing here reacts to the text in the box, so a typed name gets no answer from the page itself.

That matters because a file name is weak evidence. Two pictures in one folder can have similar names, a `.png` file can be empty, and an HTML page may contain no image that uses an existing map. The wizard reads the HTML page into `FMapPage` only on leaving the file page, so the user learns about such a page after pressing Next. A short description under the box gives the same information while the name is still being chosen.

The two modes need different facts. For a new map the useful ones are the picture's dimensions and a glimpse of the picture. For an existing map it is the number of maps the next step would offer. `TMapPage` already supplies that count through `UsableMaps()`, and `ProblemText` already words the problems for the user. I reuse both, so the page does not invent a second wording for the same problem.

I keep the work in free functions in the unnamed namespace, next to the other page helpers. `FileSummary` picks the kind of file and returns a small struct with a text and a pixmap, and the page only displays them. The labels can be local pointers captured by the lambda, because they are children of `tsSelectFile`. The class therefore needs no new members and its header stays as it is.

The order of the checks in `FileSummary` matters, since it runs on every keystroke. `ExtInList` comes first and looks only at the name, so a half-typed name normally never reaches the disk. `QFileInfo::isFile` comes next and rejects missing files and folders. Only a name that passes both is opened. An unfinished name thus yields an empty summary instead of a "file not found" message that would flicker while the user types.

For pictures I use `QImageReader` instead of loading the whole file into a `QPixmap` straight away. Its `size()` normally comes from the header, so the dimensions can be shown even if decoding fails afterwards. The preview is requested through `setScaledSize`, which lets a format handler decode at reduced size where it supports that. Some formats still decode the full picture, so a very large file may cause a short pause once its name is complete. I accept that, because it happens per completed name and not per character.

Take a new map and the name `/pics/banner.png`, an existing picture of 640 by 480 pixels. Today the page shows nothing more once that name is in the box. With the change, the text reads "Picture size: 640 x 480 pixels" and the preview is 48 by 36, because the longer side is limited to `PreviewSide`. While the name is still `/pics/banner.pn`, the extension is not in the picture list and both labels stay hidden.

Two sizes need care. A picture of 16 by 16 already fits, so no scaled size is set and it is not blown up. A picture of 1000 by 10 would scale to 48 by 0 in integer arithmetic, and an empty target size gives no sensible preview. `expandedTo(QSize(1, 1))` turns that into 48 by 1. If the reader reports no size at all, as for an empty file named `.png`, the text says that the size cannot be read and there is no preview.

For an existing map, take a page in which two images each use a map that exists. `Read` returns `TOpenProblem::None`, and the text is "Image maps to choose from: 2". The usable references are kept one per image, so two images sharing one map also count as two, which matches the map list, where duplicates are kept. I word the line with the number at the end so that it reads correctly for one map as well as for several, without needing plural forms.

`PageSummary` reads into a local `TMapPage` and leaves `FMapPage` alone. Filling the member early would avoid a second parse, but it would change when the wizard's own state is set, and the file might change on disk before the user moves on. Parsing one page twice costs little compared with that risk. The description is therefore a snapshot from when the name was entered, and the read on leaving the page stays the one that counts.

I connect to `textChanged` and not to `textEdited`, because `textChanged` is also emitted when the program sets the text. Browse and drag and drop probably both put their name into the box with `setText`, and that route still has to be checked. If they do, they get the description without any code of their own. The event filter on the box is untouched, so drops arrive as they do now.

The wanted kind depends on the choice made on the first page, so the lambda asks `rbCreate->isChecked()` each time. A user can go back and switch the choice while a name remains in the box, and a picture's size would then stand on a page that asks for an HTML file. Connecting `rbCreate`'s `toggled` signal to the same lambda covers that. `rbCreate` exists by then, because the constructor builds the type page before the file page.

Layout is the remaining concern. Both new labels start hidden, and a hidden widget takes no room in its layout, so the page asks for the same size as today when it is built. Once shown, the row takes its space from the stretch below it. The dialog's size is probably fixed from the contents at construction, and 48 pixels should fit in the spare height, but large fonts deserve a look. The text label is set to plain text, so nothing in a problem message is taken for markup.

A test can set the text of `editFileName` and look up `lblFileSummary` and `lblFilePreview` by name. It should pin down the size text and the 48 by 36 preview for a 640 by 480 picture, the message for an empty `.png`, the map count for an HTML page, and two hidden labels for a missing file. It should also switch the radio button with a picture name in the box and expect both labels to be hidden. `isHidden()` is the right question to ask there, since `isVisible()` is false for every control of a page that is not current.

@@ -1,5 +1,6 @@
 // The wizard's five pages and their controls.
 
+#include "import/TMapPage.h"
 #include "import/widgets/TMapChoicePanel.h"
 #include "import/widgets/TfrmHotzoniaWizard.h"
 
@@ -10,9 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +26,8 @@
 constexpr int WarningListHeight = 61;
 // Descriptions stand indented under their radio buttons.
 constexpr int DescriptionIndent = 20;
+// The longer side of the picture preview on the file page, at most.
+constexpr int PreviewSide = 48;
 
 // Constructing the layout with Page as its parent makes it that page's layout. The margins of 12
 // left, 8 top, 12 right and 4 bottom match those of the properties page grid, so the pages line
@@ -40,6 +46,55 @@
     QLabel* Label = NewWrappedLabel(Text, Page);
     Label->setIndent(DescriptionIndent);
     return Label;
+}
+
+// What the file page tells about the file named in its box; both parts are empty when there is
+// nothing to tell.
+struct TFileSummary
+{
+    QString Text{};
+    QPixmap Preview{};
+};
+
+// The picture's size in pixels and a small preview. The size is asked for before the picture is
+// decoded, so it is shown even when the decoding fails.
+TFileSummary PictureSummary(const QString& FileName)
+{
+    QImageReader Reader(FileName);
+    const QSize Size = Reader.size();
+    if (Size.isEmpty())
+        return {TfrmHotzoniaWizard::tr("The size of this picture cannot be read."), {}};
+    // A picture that fits already is not enlarged. A very long and thin one keeps at least one
+    // pixel of its short side.
+    if (Size.width() > PreviewSide || Size.height() > PreviewSide)
+        Reader.setScaledSize(Size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    return {TfrmHotzoniaWizard::tr("Picture size: %1 x %2 pixels")
+                .arg(Size.width())
+                .arg(Size.height()),
+            QPixmap::fromImage(Reader.read())};
+}
+
+// How many maps the page offers, or why it offers none. The page is read into a copy of its own,
+// apart from the one the wizard reads on leaving the file page.
+TFileSummary PageSummary(const QString& FileName)
+{
+    TMapPage Page;
+    const TOpenProblem Problem = Page.Read(FileName);
+    if (Problem != TOpenProblem::None)
+        return {Page.ProblemText(Problem), {}};
+    return {TfrmHotzoniaWizard::tr("Image maps to choose from: %1").arg(Page.UsableMaps().size()),
+            {}};
+}
+
+// The summary of a picture for a new map, or of an HTML file for an existing one. This runs at
+// every keystroke, so the name's extension is checked before the disk is touched.
+TFileSummary FileSummary(const QString& FileName, bool ForNewMap)
+{
+    const QString Extensions = ForNewMap ? PictureFileExtensions : HtmlFileExtensions;
+    if (!ExtInList(FileName, Extensions) || !QFileInfo(FileName).isFile())
+        return {};
+    return ForNewMap ? PictureSummary(FileName) : PageSummary(FileName);
 }
 
 } // namespace
@@ -120,6 +175,20 @@
     lblSelectFileNotes = NewWrappedLabel(QString(), tsSelectFile);
     lblSelectFileNotes->setObjectName(QStringLiteral("lblSelectFileNotes"));
     Layout->addWidget(lblSelectFileNotes);
+
+    // The summary of the named file. Both labels start hidden, so they take no room until there is
+    // something to show.
+    auto* SummaryRow = new QHBoxLayout;
+    auto* lblFilePreview = new QLabel(tsSelectFile);
+    lblFilePreview->setObjectName(QStringLiteral("lblFilePreview"));
+    lblFilePreview->hide();
+    SummaryRow->addWidget(lblFilePreview, 0, Qt::AlignTop);
+    QLabel* lblFileSummary = NewWrappedLabel(QString(), tsSelectFile);
+    lblFileSummary->setObjectName(QStringLiteral("lblFileSummary"));
+    lblFileSummary->setTextFormat(Qt::PlainText);
+    lblFileSummary->hide();
+    SummaryRow->addWidget(lblFileSummary, 1);
+    Layout->addLayout(SummaryRow);
     // The stretch pushes the drag-and-drop note down to the bottom of the page.
     Layout->addStretch(1);
 
@@ -141,6 +210,19 @@
     // A line edit accepts drops over itself, so the page never sees a file dropped on the box. The
     // box therefore needs the filter as well.
     editFileName->installEventFilter(this);
+
+    auto ShowSummary = [this, lblFilePreview, lblFileSummary] {
+        const TFileSummary Summary = FileSummary(editFileName->text(), rbCreate->isChecked());
+        lblFilePreview->setPixmap(Summary.Preview);
+        lblFilePreview->setVisible(!Summary.Preview.isNull());
+        lblFileSummary->setText(Summary.Text);
+        lblFileSummary->setVisible(!Summary.Text.isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports a name that the program puts into the box.
+    connect(editFileName, &QLineEdit::textChanged, this, ShowSummary);
+    // The type page is built before this one, so rbCreate exists. Going back and switching the
+    // choice changes which kind of file is wanted.
+    connect(rbCreate, &QRadioButton::toggled, this, ShowSummary);
     return tsSelectFile;
 }
 
